The tray icon code repeats itself in ways that make it easy to get wrong. Three failure paths each build their message from a GLib error, with a fallback text, and free that error by hand. The private icon folder is tested once to decide whether the image is already written and again, negated, to decide whether to make a new folder. The icon name is both stored and returned, while the stock icon takes its own call to the indicator. Please give each of these rules one home, keeping messages, icon names and file handling as they are.

Three places in this code do the same small job. When `g_bus_get_sync` gives no bus, when the `NameHasOwner` call gives no reply, and when `gdk_pixbuf_save` fails, the code picks `error->message` or a fallback text, stores the result in a local `message`, calls `g_clear_error`, and returns `make_error(message)`. The local exists only because the text has to be copied before the error is freed. That ordering is the one thing that can go wrong here, and at present each of the three places has to get it right separately.

A helper that takes the `GError*` by reference, copies its text or the fallback, clears it and returns the string puts that ordering in one function. Each caller then becomes a single `make_error` expression with its own prefix. I return a `std::string` rather than a finished error because the prefixes differ and one of them contains a file path, so the callers can keep writing their sentences in full. It also means that I rely only on `make_error` accepting a string, which it already does.

The texts have to come out exactly as they do now. If the bus cannot be fetched and GLib sets no error, the present lines give "tray icons need the desktop session's message bus: it cannot be reached". With the helper, the prefix is the same and the fallback "it cannot be reached" is passed in, so the sentence is identical. If GLib does set an error, its message takes the place of the fallback in both versions, and the error is freed once.

The second repetition is in `write_icon`. Its first line returns early when the image is the current one, `icon_base` equals `base` and `icon_dir` is not empty. The next condition asks whether `icon_dir` is empty or `icon_base` differs from `base`, which is the exact negation of the folder half of the first. A reader has to compare the two to see that they belong together, and a change to one would silently need a matching change to the other.

The folder question can be asked once if it is settled first. A separate `ensure_icon_dir` returns at once when the folder exists and was made in `base`. Otherwise it drops the old folder and makes a new one. Dropping the folder also resets `icon`, so once the folder is settled, comparing `image` with `icon` is enough: if the folder has just been made, `icon` is null and the image, which the caller passes only when `tray.icon` is set, cannot match it.

I considered clearing `icon_base` together with `icon_dir` and testing only the base. That looks shorter, but the base comes from `tray.temp_dir`, an optional path, and nothing in these lines rules out an empty path. An empty `base` would then equal a cleared `icon_base`, and the code would believe that it has a folder when it has none. Keeping the explicit `icon_dir.empty()` test avoids that trap.

The third awkwardness is the icon name. `write_icon` stores it in `icon_name` and also returns it through a `Result<std::string>`, so the caller has to unwrap the result and rebuild the failure as `Error{name.error()}`. In the branch without an image, the caller passes the literal "application-x-executable" to a second `app_indicator_set_icon_full` call with the same description. If `icon_name` always holds the name the indicator should be given, `write_icon` can return a plain `Status`, and one call to the indicator serves both branches.

For that to hold, `icon_name` must start as the stock name and return to it when the folder is dropped. I make it the member's initial value, which covers a tray that has never had an image, and set it again where `drop_icon_dir` resets `icon`. The alternative is a local variable in `show_tray_impl` that starts as the stock name and is overwritten after a successful write. That would also merge the two calls, but it would leave the name both stored and returned, which is half of the problem.

Take a tray with one image and the base `/tmp`. On the first showing, `serial` goes from 0 to 1 and the name is "icon-1", in the present code and in the new code alike. If the tray is shown again with the same `Image` and base, the present code returns "icon-1" from its combined first condition. The new code finds the folder in place, sees that `image == icon`, and returns success with `icon_name` still "icon-1", so no second file is written. If the page then takes the image away, the folder is dropped and the indicator gets "application-x-executable" in both versions.

The failure cases need the same care. If a second image cannot be saved, the function returns before `icon_file`, `icon_name` and `icon` are assigned, so they still describe the earlier file. If the base changes and `g_mkdtemp_full` fails, the old folder is already gone, as it is today, and `icon_name` falls back to the stock name. In both cases `show_tray_impl` returns the failure before it touches the indicator's icon, so an interim value of `icon_name` is not sent to it. A later attempt finds no folder and tries to make one again.

The order of calls to the indicator should not move either. With an image, the theme path is still set before the icon name, because the name is looked up in that path. Without an image, the theme path is left alone, as it is now. The description is passed in both cases, so a tooltip without an image keeps working.

A test for this should pin down results rather than structure. Showing the same image twice should leave a single PNG with an unchanged name, a new image should give the next number and remove the earlier file, and a changed base should move the folder. An unwritable base should answer the message that begins "could not make a folder for the tray icon in". These checks probably need a session bus with a status-notifier watcher, since the native part is created only after that check succeeds.

@@ -21,6 +21,14 @@
 constexpr const char* LOG_TARGET = "orvane_shell";
 constexpr const char* WATCHER = "org.kde.StatusNotifierWatcher";
 constexpr int BUS_TIMEOUT_MS = 2000;
+constexpr const char* STOCK_ICON = "application-x-executable";  // for a tray icon without an image
+
+// What `error` says, or `fallback` when the failed call set none; frees the error.
+std::string take_error_text(GError*& error, const char* fallback) {
+  std::string text = error ? error->message : fallback;
+  g_clear_error(&error);
+  return text;
+}
 
 // The status notifier shows icons only while a watcher owns its name on the
 // session bus; without one the library would fall back to an old X11 tray.
@@ -28,10 +36,8 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
-    std::string message = "tray icons need the desktop session's message bus: " +
-                          std::string(error ? error->message : "it cannot be reached");
-    g_clear_error(&error);
-    return make_error(message);
+    return make_error("tray icons need the desktop session's message bus: " +
+                      take_error_text(error, "it cannot be reached"));
   }
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
@@ -46,10 +52,8 @@
     g_object_unref(bus);
   }
   if (!reply) {
-    std::string message = "could not ask the session bus for a status-notifier watcher: " +
-                          std::string(error ? error->message : "no answer");
-    g_clear_error(&error);
-    return make_error(message);
+    return make_error("could not ask the session bus for a status-notifier watcher: " +
+                      take_error_text(error, "no answer"));
   }
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
@@ -67,7 +71,7 @@
   std::filesystem::path icon_dir;   // our private folder, empty until the first icon
   std::filesystem::path icon_base;  // the folder it was made in
   std::filesystem::path icon_file;
-  std::string icon_name;
+  std::string icon_name = STOCK_ICON;  // the file's name without ".png", or the stock icon
   std::shared_ptr<Image> icon;  // the image the file holds
   unsigned serial = 0;
 
@@ -94,22 +98,29 @@
     std::filesystem::remove_all(icon_dir, ignored);
     icon_dir.clear();
     icon_file.clear();
+    icon_name = STOCK_ICON;
     icon.reset();
   }
 
-  // Writes the image as a new file unless the current one holds it; answers
-  // the file's name without ".png", the icon name.
-  Result<std::string> write_icon(const std::shared_ptr<Image>& image, const std::filesystem::path& base) {
-    if (image == icon && icon_base == base && !icon_dir.empty()) return icon_name;
-    if (icon_dir.empty() || icon_base != base) {
-      drop_icon_dir();
-      std::string pattern = (base / "orvane-tray-XXXXXX").string();
-      if (!g_mkdtemp_full(pattern.data(), 0700)) {
-        return make_error("could not make a folder for the tray icon in " + base.string() + ": " + g_strerror(errno));
-      }
-      icon_dir = pattern;
-      icon_base = base;
+  // Makes our private folder in `base` unless it is there already; a folder
+  // made elsewhere is dropped with its icon.
+  Status ensure_icon_dir(const std::filesystem::path& base) {
+    if (!icon_dir.empty() && icon_base == base) return {};
+    drop_icon_dir();
+    std::string pattern = (base / "orvane-tray-XXXXXX").string();
+    if (!g_mkdtemp_full(pattern.data(), 0700)) {
+      return make_error("could not make a folder for the tray icon in " + base.string() + ": " + g_strerror(errno));
     }
+    icon_dir = pattern;
+    icon_base = base;
+    return {};
+  }
+
+  // Writes the image as a new file unless the current one holds it;
+  // icon_name then names it.
+  Status write_icon(const std::shared_ptr<Image>& image, const std::filesystem::path& base) {
+    if (Status ready = ensure_icon_dir(base); !ready) return ready;
+    if (image == icon) return {};
     std::string name = "icon-" + std::to_string(++serial);
     auto file = icon_dir / (name + ".png");
     GdkPixbuf* pixbuf = pixbuf_of(image->pixels());
@@ -117,17 +128,15 @@
     bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
     g_object_unref(pixbuf);
     if (!saved) {
-      std::string message =
-          "could not write the tray icon " + file.string() + ": " + (error ? error->message : "unknown error");
-      g_clear_error(&error);
-      return make_error(message);
+      return make_error("could not write the tray icon " + file.string() + ": " +
+                        take_error_text(error, "unknown error"));
     }
     std::error_code ignored;
     if (!icon_file.empty()) std::filesystem::remove(icon_file, ignored);
     icon_file = file;
     icon_name = name;
     icon = image;
-    return name;
+    return {};
   }
 };
 
@@ -149,14 +158,12 @@
   const std::string description = tray.tooltip.value_or("");
   if (tray.icon) {
     auto base = tray.temp_dir.value_or(std::filesystem::path(g_get_tmp_dir()));
-    auto name = native->write_icon(tray.icon, base);
-    if (!name) return Error{name.error()};
+    if (Status written = native->write_icon(tray.icon, base); !written) return written;
     app_indicator_set_icon_theme_path(indicator, native->icon_dir.c_str());
-    app_indicator_set_icon_full(indicator, name->c_str(), description.c_str());
   } else {
     native->drop_icon_dir();
-    app_indicator_set_icon_full(indicator, "application-x-executable", description.c_str());
   }
+  app_indicator_set_icon_full(indicator, native->icon_name.c_str(), description.c_str());
   const std::string title = tray.title.value_or(context().product_name);
   app_indicator_set_title(indicator, title.c_str());
   app_indicator_set_label(indicator, tray.title.value_or("").c_str(), "");
